When a test suite or an EPD file contains a position that the set-up refuses, the run carries on as if nothing had happened. The start array is on the board, so the solution is searched and judged there, and a meaningless result goes into the totals. Such a position should be reported and left out of the totals, along with the solution lines that belong to it, so the summary can be trusted.

TestSetPosition hands the FEN fields to SetUpPosition and drops the result. SetUpPosition is declared to return 0 when the fields were refused and the start array stands, so a refusal leaves a legal but wrong board behind. Since TestSetPosition is void, neither of its callers can notice. In the suite loop, the next "solution" line reads its moves and calls TestSearchAndJudge with the totals on that wrong board. In the EPD loop, the same record goes straight on to its solution moves.

Take a suite with a "setboard" line whose placement the set-up refuses, followed by "solution e4". Today e4 is a legal move in the start array, so it is accepted as a solution, the start array is searched, and the position counts as right or wrong depending on whether the engine likes e4. With the new lines, the "setboard" line gives "ERROR.  position refused, not searched:" with the line's text, position_ready becomes 0, and the "solution e4" line gives "ERROR.  no position set up, solution skipped: solution e4". Neither line touches the totals. An EPD record with the same placement gets the first message, and the loop moves on to the next record.

I let TestSetPosition print the message and return whether the position stands, so both loops report a refusal in the same words. The set-up probably prints its own complaint about the fields as well, but that need not show which line of the file was meant, so the line's text is worth having. Counting a refused position as wrong would be the other choice. However, the engine never got to search it, so that would lower the percentage for a fault in the file. Leaving it out is the more honest figure.

The two loops need different handling because an EPD record carries its position and its moves on one line, while a suite spreads them over several. A continue is enough for EPD. The suite loop has to remember the refusal until a later position line is accepted, because settings commands or a second solution line may come in between. The flag starts at 1, since a suite may give a solution for the board that is already set up before any position line. One limit is deliberate: only a "setboard" or bare FEN line lifts the refusal. If a suite sets the board by some other command after a refused line, its solutions are skipped until the next accepted position line. I avoid the name position_refused for the flag because interface/game.h already declares a global with that name, which concerns xboard.

A test should run a suite with one refused and one valid position and check that just the valid one is counted, that two solution lines after the refused position are both skipped, and that the next accepted "setboard" is judged normally. The same mix in an EPD file should also count one position. Files whose positions are all accepted take the same path as before, with position_ready staying non-zero throughout.

@@ -54,9 +54,14 @@
 
 // Sets up the position of a suite line: words[0..count-1] are the FEN fields.
 // The board comes straight from the set-up, never from the command parser,
-// and becomes the game's start as "setboard" makes it.
-static void TestSetPosition(SearchTree *tree, char fields[][WORD_SIZE], int count) {
-  SetUpPosition(tree, count, fields);
+// and becomes the game's start as "setboard" makes it. 0, with an error line
+// that shows the suite's line, when the fields were refused: the board is
+// then the start array, and no solution may be judged on it.
+static int TestSetPosition(SearchTree *tree, char fields[][WORD_SIZE], int count,
+                           const char *line) {
+  if (SetUpPosition(tree, count, fields)) return 1;
+  Print(DISPLAY_ALWAYS, "ERROR.  position refused, not searched: %s\n", line);
+  return 0;
 }
 
 // What a data file must never do: run programs, and write, remove or open
@@ -200,6 +205,9 @@
   }
   TestCloseBooks();
   TestTotals totals = {};
+  // 0 from a refused position line to the next accepted one: the solutions
+  // between them belong to a position that is not on the board.
+  int position_ready = 1;
   do {
     TestCleanLine(command_line);
     command_word_count = ReadParse(command_line, command_words, " ;");
@@ -209,6 +217,10 @@
     if (!strcmp(word, "title")) {
       TestTitle();
     } else if (!strcmp(word, "solution")) {
+      if (!position_ready) {
+        Print(DISPLAY_ALWAYS, "ERROR.  no position set up, solution skipped: %s\n", command_line);
+        continue;
+      }
       solution_count = 0;
       solutions_avoid = 0;
       TestReadSolutions(tree, command_words, 1, command_word_count);
@@ -216,7 +228,7 @@
     } else if (!strcmp(word, "setboard") || CountSlashes(word) > 3) {
       int count = ReadParse(command_line, position_words, " \t;=");
       int skip = !strcmp(position_words[0], "setboard");
-      TestSetPosition(tree, position_words + skip, count - skip);
+      position_ready = TestSetPosition(tree, position_words + skip, count - skip, command_line);
     } else if (TestLineRefused(command_line) || Option(tree) == OPTION_NOT_COMMAND) {
       Print(DISPLAY_ALWAYS, "ERROR.  not a test-suite line, ignored: %s\n", command_line);
     }
@@ -318,7 +330,7 @@
       Print(DISPLAY_ALWAYS, "ERROR.  not an EPD position, line skipped: %s\n", suite_line);
       continue;
     }
-    TestSetPosition(tree, position_words, count);
+    if (!TestSetPosition(tree, position_words, count, suite_line)) continue;
     // Only the bm or am operation's operands are solutions: the operations
     // behind its ";" (pv, c0, ...) are not moves to judge.
     char *operands_end = strchr(operations, ';');
